Some Metal device tests undo their side effects only in the last statements of the body. If the frames-in-flight test fails its assertion in direct mode while a present is still blocked, the whole test program terminates instead of reporting one failure. The device event listener and the shortened wait step also stay in place when their tests are left early. These three tests should clean up however their bodies are left. The stalled-frame test should also check that its present is still waiting, and a new case should cover leaving a scope during a blocked present.

The problem is what these tests do when they do not run to their last line. A fatal gtest assertion returns from the test body, and that return skips every plain statement below it. Three tests here change something that outlives the body and rely on such statements to undo it.

The most serious one is the test of the fifth frame. In direct mode it starts a `std::thread` named `presenter`, whose present blocks because all four slots are taken and completions are held. A few lines later there is an `ASSERT_TRUE` on the present callback count. The code that releases the completions and joins the thread comes only after that assertion.

Suppose the count never reaches `presentsBefore + 5` in direct mode. `EventuallyTrue` gives up after ten seconds, the assertion fails and the body returns. The local `presenter` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. One failed expectation therefore ends the process, and the tests that would have run after it never report anything. With an object whose destructor releases the completions and joins, the same failure returns normally and goes on to `TearDown()`.

The creation test has a milder form of the same fault. It registers `RecordDeviceEvent` before `Create()` and unregisters it in the last statement. If an assertion fails in between, the listener stays in the global callback table, and later devices keep writing to `s_Order`. A repeated run in the same process would probably register the listener twice, so a second failure could appear that has nothing to do with the device.

The stalled-frame test sets the static wait step to 5 milliseconds and puts 1000 back at the end. No fatal assertion stands between those two statements today, so the reset is not skipped at the moment. It is still one added `ASSERT` away from it, and a step of 5 left behind would make ordinary waits in later tests log stall messages. It also has its own joinable thread with the same hazard, so I want to treat both tests alike.

I considered turning the `ASSERT_TRUE` in the fifth-frame test into an `EXPECT_TRUE`. That would avoid the early return, but it weakens the check, because the statements after it make no sense if the present never got that far. It would also fix only one line and leave the next author to rediscover the rule. Moving the cleanup into the fixture's `TearDown()` does not work for the thread either, because the thread is a local of the body and is already destroyed by then.

So I use small scoped objects, which is how this code already treats console capture and environment variables. `ScopedDeviceEventRecorder` clears the list and registers the listener, and its destructor unregisters it. `ScopedWaitStep` sets the step and puts back 1000, the value that the test restores by hand today. `HeldCompletions` holds the queue's completions and owns the thread that runs the blocked present.

Keeping the hold and the thread in one object is deliberate. The presenter can return only after its commit has got a slot, and it gets one only when completions are released. Two separate guards would be correct only if they were declared in the right order, and the wrong order would hang in the join. With `Release()` doing both steps, the order is fixed in one place, and the destructor simply calls it. Calling it twice is harmless, since the second call sets the same flag to false and finds nothing to join.

The flag that says whether the present has returned moves into the same object. Today it is a local, `presented`, that the thread's lambda captures by reference. If it stayed a local declared after the guard, an early return would destroy it first, and the still running thread would write to a dead variable. As a member it lives until the destructor body has joined the thread. I keep it atomic, because the test reads it while the presenter may be writing it.

Declaration order still matters in one place, which is the stalled-frame test. The step guard has to be declared before the held completions, so that it is destroyed after them. The presenter has then been joined before the step changes back. I put this in a comment, because nothing else in the code would tell a reader why the two declarations should not be swapped.

With the flag available, two checks become sharper. In the fifth-frame test the flag is false before the release in both modes, as now. After the release it must equal `!Threaded()`: the joined presenter has set it in direct mode, and in threaded mode no presenter was started. In the stalled-frame test I check that the present has not returned when the message count is read, and that it has returned after the release. Until now that test counts messages but does not show that the present was still blocked.

The cleanup path itself also needs a test, because in a passing run every existing test reaches its explicit release. The new case opens a frame, holds completions, presents four times and starts a fifth present on the thread. It waits until the callback count shows that the fifth present has reached the shell, and then it leaves the scope without calling `Release()`. That is exactly what a failed assertion does to a test body.

After the scope the results follow from the frame numbering. If the opened frame is number 2, the five presents commit frames 2 to 6 and leave 7 open, so the current number is `first + 5`. The last completed number reaches `first + 4`, which is 6, and the semaphore count returns to 4. The completed number and the count are polled, because completion handlers run on the kit's own thread. The current number is checked directly, because the join guarantees that the fifth present has finished.

On a passing run the existing checks see the same sequence as before: the same presents, the same hold and the same release followed by a join. The listener is now unregistered when the creation test's body ends, and by then the device is already destroyed and both events are recorded. The guards also go before the fixture's `TearDown()` runs, so the queue pointer kept by `HeldCompletions` is still valid when its destructor uses it.

@@ -17,8 +17,8 @@
 namespace
 {
 // The listener is a free function that gets only the event, so it can write nowhere but to a
-// variable at namespace scope. The list outlives a test run, so the test clears it before it
-// registers.
+// variable at namespace scope. The list outlives a test run, so ScopedDeviceEventRecorder clears
+// it before it registers.
 std::vector<std::string> s_Order;
 
 void RecordDeviceEvent(int event)
@@ -27,12 +27,74 @@
     s_Order.push_back(event == kGfxDeviceEventInitialize ? "initialized" : "shut down");
 }
 
+// Records the device events while it lives, starting from an empty list. The callback table
+// outlives a test, so the destructor unregisters the listener, also after a failed ASSERT.
+class ScopedDeviceEventRecorder
+{
+public:
+    ScopedDeviceEventRecorder()
+    {
+        s_Order.clear();
+        GetGlobalCallbackTable().gfxDeviceEvent.Register(&RecordDeviceEvent);
+    }
+    ~ScopedDeviceEventRecorder() { GetGlobalCallbackTable().gfxDeviceEvent.Unregister(&RecordDeviceEvent); }
+    ScopedDeviceEventRecorder(const ScopedDeviceEventRecorder&) = delete;
+    ScopedDeviceEventRecorder& operator=(const ScopedDeviceEventRecorder&) = delete;
+};
+
+// Changes the length of a wait step while it lives. The setting is static and so outlasts the
+// device, which is why the destructor puts the usual second back.
+class ScopedWaitStep
+{
+public:
+    explicit ScopedWaitStep(int milliseconds) { MetalFrameSemaphore::SetWaitStepMilliseconds(milliseconds); }
+    ~ScopedWaitStep() { MetalFrameSemaphore::SetWaitStepMilliseconds(1000); }
+    ScopedWaitStep(const ScopedWaitStep&) = delete;
+    ScopedWaitStep& operator=(const ScopedWaitStep&) = delete;
+};
+
+// Holds the queue's completions back while it lives, and owns the thread of a present that has to
+// wait for one. A joinable std::thread ends the program when it is destroyed, so the destructor
+// lets the present go and joins it, however the test is left.
+class HeldCompletions
+{
+public:
+    explicit HeldCompletions(MTLCommandQueue* queue) : m_Queue(queue) { m_Queue->SetCompletionsHeld(true); }
+    ~HeldCompletions() { Release(); }
+    HeldCompletions(const HeldCompletions&) = delete;
+    HeldCompletions& operator=(const HeldCompletions&) = delete;
+
+    // At most one present for each object.
+    void PresentOnThread(const std::function<void()>& present)
+    {
+        m_Presenter = std::thread(
+            [this, present]
+            {
+                present();
+                m_PresentReturned = true;
+            });
+    }
+    // Whether the present given to PresentOnThread() has come back; false when none was given.
+    bool HasPresentReturned() const { return m_PresentReturned.load(); }
+    // The completions are released before the join, since the present returns only after its
+    // commit has got a slot.
+    void Release()
+    {
+        m_Queue->SetCompletionsHeld(false);
+        if (m_Presenter.joinable())
+            m_Presenter.join();
+    }
+
+private:
+    MTLCommandQueue* m_Queue;
+    std::atomic<bool> m_PresentReturned{false};
+    std::thread m_Presenter;
+};
+
 TEST_F(GfxDeviceMetalTest, IsCreatedAndDestroyedInOrderTellingTheListeners)
 {
-    s_Order.clear();
-    // Registered before Create() so that the event of the creation itself is caught, and
-    // unregistered at the end because the table outlives the test.
-    GetGlobalCallbackTable().gfxDeviceEvent.Register(&RecordDeviceEvent);
+    // Made before Create() so that the event of the creation itself is caught.
+    ScopedDeviceEventRecorder recorder;
     // Capturing has to start before Create(), which is when the caps line is printed.
     ConsoleCapture capture;
     Create();
@@ -69,7 +131,6 @@
     DestroyDevice();
     EXPECT_EQ((std::vector<std::string>{"initialized", "shut down"}), s_Order);
     EXPECT_EQ(nullptr, GetMetalDevice());
-    GetGlobalCallbackTable().gfxDeviceEvent.Unregister(&RecordDeviceEvent);
 }
 
 TEST_F(GfxDeviceMetalTest, WithoutAVulkanDeviceNoneIsMadeAndWhyIsLogged)
@@ -115,7 +176,7 @@
     const int startsBefore = Provider().GetStartFrameCount();
     // From here on no completion gives a slot back, so four presents take the count from 4 to 0
     // however fast the GPU is.
-    Queue()->SetCompletionsHeld(true);
+    HeldCompletions held(Queue());
     for (int i = 0; i < 4; ++i)
         Gfx().PresentToScreen();
     // In threaded mode the presents are only queued until the render thread has run them. In
@@ -125,20 +186,13 @@
     EXPECT_EQ(startsBefore + 4, Provider().GetStartFrameCount());
 
     // The fifth present tells the shell and reaches its commit, which waits.
-    std::atomic<bool> presented{false};
     // The fifth commit blocks the thread that owns the device. In threaded mode that is the render
     // thread and the call returns here. In direct mode it would be this thread, which could then
     // never release the completions, so the present gets a thread of its own.
-    std::thread presenter;
     if (Threaded())
         Gfx().PresentToScreen();
     else
-        presenter = std::thread(
-            [&]
-            {
-                Gfx().PresentToScreen();
-                presented = true;
-            });
+        held.PresentOnThread([&] { Gfx().PresentToScreen(); });
     // Sync() cannot be used here, as it would wait for the render thread that is itself waiting.
     // The callback comes before the wait, so its count shows that the present has got that far.
     ASSERT_TRUE(EventuallyTrue([&] { return Provider().GetPresentCallbackCount() == presentsBefore + 5; }));
@@ -148,13 +202,11 @@
     EXPECT_EQ(startsBefore + 4, Provider().GetStartFrameCount()) << "the fifth commit must wait for a completion";
     // Only the direct mode's presenter sets this flag, so in threaded mode the start count above
     // carries the check.
-    EXPECT_FALSE(presented.load());
-
-    // Release comes before the join, since the presenter returns only after its commit has got a
-    // slot.
-    Queue()->SetCompletionsHeld(false);
-    if (presenter.joinable())
-        presenter.join();
+    EXPECT_FALSE(held.HasPresentReturned());
+
+    held.Release();
+    // The direct mode's presenter has been joined; the threaded mode never started one.
+    EXPECT_EQ(!Threaded(), held.HasPresentReturned());
     Sync();
     EXPECT_EQ(startsBefore + 5, Provider().GetStartFrameCount());
     EXPECT_EQ(startsBefore + 5, Provider().GetEndFrameCount());
@@ -234,16 +286,16 @@
 {
     Create();
     ASSERT_FALSE(HasFatalFailure());
-    // A short step lets many steps pass within the test. The setting is static and so outlasts
-    // this device, which is why the last line puts 1000 back.
-    MetalFrameSemaphore::SetWaitStepMilliseconds(5);
+    // A short step lets many steps pass within the test. It is declared before the held
+    // completions, so that the presenter has been joined by the time the step is put back.
+    ScopedWaitStep step(5);
     Device().BeginFrameWithSurfaces(Provider().GetColorSurface(), Provider().GetDepthSurface());
-    Queue()->SetCompletionsHeld(true);
+    HeldCompletions held(Queue());
     // These four take all the slots, so the present on the other thread has to wait.
     for (int i = 0; i < 4; ++i)
         Device().PresentToScreen();
     ConsoleCapture capture;
-    std::thread presenter([&] { Device().PresentToScreen(); });
+    held.PresentOnThread([&] { Device().PresentToScreen(); });
     auto stalls = [&]
     {
         int count = 0;
@@ -256,9 +308,34 @@
     // up as a higher count.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(1, stalls()) << "once per stalled frame, not once per step";
-    Queue()->SetCompletionsHeld(false);
-    presenter.join();
-    MetalFrameSemaphore::SetWaitStepMilliseconds(1000);
+    EXPECT_FALSE(held.HasPresentReturned()) << "the message does not end the wait";
+    held.Release();
+    EXPECT_TRUE(held.HasPresentReturned());
+}
+
+TEST_F(GfxDeviceMetalTest, LeavingAScopeWhileAPresentWaitsCompletesItsFrame)
+{
+    Create();
+    ASSERT_FALSE(HasFatalFailure());
+    Device().BeginFrameWithSurfaces(Provider().GetColorSurface(), Provider().GetDepthSurface());
+    const int32_t first = GetMetalCurrentFrameNumber();
+    const int presentsBefore = Provider().GetPresentCallbackCount();
+    {
+        // Left without a call of Release(), as a failed ASSERT leaves the body of a test.
+        HeldCompletions held(Queue());
+        for (int i = 0; i < 4; ++i)
+            Device().PresentToScreen();
+        held.PresentOnThread([&] { Device().PresentToScreen(); });
+        EXPECT_TRUE(EventuallyTrue([&] { return Provider().GetPresentCallbackCount() == presentsBefore + 5; }));
+        EXPECT_FALSE(held.HasPresentReturned());
+    }
+    // The fifth present was joined, so its commit is done and the frame after it is open.
+    EXPECT_EQ(first + 5, GetMetalCurrentFrameNumber());
+    // The completions arrive on the kit's thread, so what they change is polled.
+    EXPECT_TRUE(EventuallyTrue([&] { return GetMetalLastCompletedFrameNumber() == first + 4; }))
+        << GetMetalLastCompletedFrameNumber() << " of " << first + 4;
+    EXPECT_TRUE(EventuallyTrue([&] { return Device().GetFrameSemaphore().GetCount() == 4; }))
+        << "every slot comes back";
 }
 
 TEST_F(GfxDeviceMetalTest, TheDrawableAcquiredInAFrameIsShownOnceItsFrameCompletes)
